The straight lines of the painted face are not reliably sharp. Group outlines, read-out wells, key edges, lamp surrounds, the screen bezel, the trim lines and the panel's edge can fall part-way across a device pixel, so they smear over two rows or columns. At a fractional pixel ratio the image's last row and column may also be only partly painted. Those lines should fill whole device pixels at any ratio, and the background should cover the whole image. Widths and positions may shift by a fraction of a pixel. Colours, captions, arrows and screws should stay as they are.

The painter works in logical face pixels and lets QPainter scale by the device pixel ratio. Antialiasing is on, so a line is solid only when both of its sides land on boundaries between device pixels. The present lines arrange this by hand in a few places, with half-pixel offsets, and otherwise leave it to chance. The rectangles come from twips divided by 15, so their coordinates are often fractions even at a ratio of 1.

A group outline shows the problem at a ratio of 1. With its left side at 20, the 1-pixel pen is centred on 20 and covers 19.5 to 20.5. Columns 19 and 20 each get half of the dark line, and the light line beside it, offset by 1, covers 20.5 to 21.5 and mixes into column 20. The engraving therefore looks like a soft grey band instead of a dark line next to a light one.

Half-pixel offsets do not survive a fractional ratio either. The trim's top line is centred on 0.5 and covers 0 to 1 logically. At a ratio of 1.25 that is 0 to 1.25 device rows, so a fifth of the line leaks into the second row. A read-out well whose box starts at 20 has its dark left line centred on 18.5, which is 22.5 to 23.75 in device columns, so it is spread over columns 22 and 23.

What is missing is one place that knows the ratio and answers two questions: where the nearest device pixel boundary is, and how many whole device pixels a width should take. I put this into a small `DeviceGrid` struct. `Edge` rounds a coordinate to a boundary, `Length` rounds a width or a distance to at least one whole device pixel, and `Box` applies `Edge` to the four sides of a rectangle. Everything still goes in and comes out in logical pixels, so the painters keep their coordinate system.

Positions and distances have to be rounded separately. If I grew a lamp from 20 to 30 by 1.5 and then rounded the result, 18.5 would become 19 and 31.5 would become 32, which gives a surround of 1 pixel on one side and 2 on the other. Snapping the lamp first and growing it by `Length(1.5)` gives 2 pixels on each side at a ratio of 1, and exactly 1.5 logical pixels at a ratio of 2. Rounding each side of a rectangle, rather than its width, also means that two rectangles with a common side still share it afterwards.

Straight single lines become filled bands along one side of a snapped box. A pen has a centre line and a square cap that extends it at both ends, and both need compensation, whereas a filled rectangle with snapped sides needs none. Rounded outlines still need a pen, so they are stroked half a pen width inside the box. The outer side of the stroke is then the box itself, and the inner side is a whole number of device pixels further in.

With these helpers the group at 20 gets its dark line in column 20 and its light line in column 21 at a ratio of 1. At 1.25, `Length(1)` is one device pixel, or 0.8 logical pixels, so the dark line fills device column 25 and the light one column 26. For the well at 1.25, the box snaps to device column 25, the black margin takes column 24, and the dark line fills column 23 alone.

I considered three simpler ways. Switching antialiasing off would sharpen the straight runs but leave the rounded corners jagged. Cosmetic pens would fix the width in device pixels but not the position, and the lines would get thinner as the ratio rises. Rounding inside `FaceRect` would affect callers such as the guide picture, which fills lamps from it, and that function has no ratio to round with.

The keys need some care because the caption is fitted to the same rectangle that draws the body. The loop that shrinks the font compares the caption with the width and height of `key`, so changing `key` could change caption sizes. I keep `key` for the caption, the arrow and the corner radius, and paint the body from a separate snapped `keycap`. Today the 0.9 pen around `key` reaches to about 1 pixel from the click area at the sides and about 1.5 at the bottom, so those are the insets I give `keycap`.

The key's shadow offsets also go through `Length`. They are 0.6 and 1.4, and the insets are 1 and 1.5, so the rounded offset is never larger than the rounded inset. The shadow therefore stays inside the snapped click area. For a click area ending at 40 with a ratio of 1, the key's lower edge line fills row 37 and the shadow ends at 39. Today that edge line is centred on 38 and split between rows 37 and 38.

The streak loop has a related weakness. It adds `step` to `y` repeatedly, and every `y` lies on a boundary between device rows, so accumulated rounding error can decide which row a streak falls in. I count rows as integers and fill one device row for each. The random draws stay in the same order, alpha first and light second, so the sequence of streaks still comes from the fixed seed.

The image size is rounded up, and this leaves a gap at the far sides. At a ratio of 1.1 the face is 871.2 device pixels wide and the image is 872, so the background covers only a fifth of the last column, over pixels that the `QImage` constructor does not initialise. Taking the painted area from the image's own size closes this, and the panel's edge then lies on the outermost device pixels. At a ratio of 1 the area is the same 792 by 524 as before.

Some things stay off the grid on purpose. Screws, arrows and text have slanted or curved outlines, where antialiasing is wanted. The gaps in a group's outline are still cut from whole logical pixels, so I only move the outline and not where it breaks. The guide picture also fills lamps and probably boxes from unsnapped rectangles. A snapped side moves by at most half a device pixel, and both the well's black margin and the lamp's surround are at least one device pixel wide, so such a fill still lies within them.

A test should go through `PaintFace`, since the helpers are local to this source. At ratios 1, 1.1, 1.25 and 2, the first and last columns at mid-height should be exactly 0x6A, 0x6E, 0x74, and at 1.1 this pins the last column that is only partly painted today. For a `Box` control taken from `FaceControls()`, a scan across its left side at mid-height should go from the metal to the exact dark line colour and then to black, with no blended pixel in between, provided that nothing later in the table overlaps it. Two calls with the same ratio should give equal images.

@@ -4,17 +4,20 @@
  * a single pass over FaceControls() sends each control, by its kind, to a painter for bezels,
  * engraved groups, legends, keys, lamp sockets or read-out wells; table order is paint order, so a
  * later control covers an earlier one. All drawing is in logical face pixels, and the image
- * carries the device pixel ratio so QPainter scales it. ToQColor, ToQFont and FaceRect also serve
- * the face widgets.
+ * carries the device pixel ratio so QPainter scales it. Straight edges and lines go through
+ * DeviceGrid, which puts them on whole device pixels so that they stay sharp at any ratio; text,
+ * arrows and screws are left to antialiasing. ToQColor, ToQFont and FaceRect also serve the face
+ * widgets.
  */
 #include "app/face/FacePainter.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,9 +35,63 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Finds the places where a straight edge is sharp: the boundaries between device pixels. Inputs
+// and results are logical face pixels. An edge anywhere else is blended over two device pixels.
+struct DeviceGrid {
+    qreal dpr;
+
+    // The boundary nearest to a logical coordinate.
+    double Edge(double v) const { return std::round(v * dpr) / dpr; }
+
+    // A line width or a distance as a whole number of device pixels, at least one. Example: 1.5 is
+    // 2 device pixels at a ratio of 1 and 3 at a ratio of 2.
+    double Length(double v) const { return std::max(1.0, std::round(v * dpr)) / dpr; }
+
+    // Moves each side to its nearest boundary, so rectangles that share a side still share it.
+    // Grow or shrink the result by a Length; rounding after growing could make the sides uneven.
+    QRectF Box(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+};
+
+// The rectangle with every side moved outward by d, or inward when d is negative.
+QRectF Grown(const QRectF& r, double d) {
+    return r.adjusted(-d, -d, d, d);
+}
+
+// Fills a line along one side of the box, just inside it. A filled band has no pen caps and no
+// centre line to correct for, so it is sharp whenever the box and the width are on the grid.
+void PaintEdge(QPainter& p, const QRectF& box, Qt::Edge edge, double width, const QColor& color) {
+    QRectF band = box;
+    switch (edge) {
+        case Qt::TopEdge:
+            band.setHeight(width);
+            break;
+        case Qt::LeftEdge:
+            band.setWidth(width);
+            break;
+        case Qt::RightEdge:
+            band.setLeft(box.right() - width);
+            break;
+        case Qt::BottomEdge:
+            band.setTop(box.bottom() - width);
+            break;
+    }
+    p.fillRect(band, color);
+}
+
+// Strokes a rounded outline whose outer side is the box, and fills it with the current brush. The
+// pen's centre line runs half its width inside the box.
+void PaintOutline(QPainter& p, const QRectF& box, double radius, double width,
+                  const QColor& color) {
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(Grown(box, -width / 2), radius, radius);
+}
+
 // Paints a vertical grey gradient, then one hairline streak per device pixel row. At a ratio of 2,
 // step is 0.5 logical pixels, so a 100-pixel-high area gets 200 streaks.
-void PaintBrushedMetal(QPainter& p, const QRectF& area, qreal dpr) {
+void PaintBrushedMetal(QPainter& p, const QRectF& area, const DeviceGrid& grid) {
     QLinearGradient base(area.topLeft(), area.bottomLeft());
     base.setColorAt(0, kPanelTop);
     base.setColorAt(1, kPanelBottom);
@@ -47,16 +104,18 @@
     // shifts every later streak.
     std::uniform_int_distribution<int> alpha(0, 18);
     std::uniform_int_distribution<int> light(0, 1);
-    const qreal step = 1.0 / dpr;
+    const double step = 1.0 / grid.dpr;
+    // Rows are counted, not summed up from step, so no rounding error builds up down the face.
+    const int rows = int(std::lround(area.height() * grid.dpr));
     p.save();
     // Antialiasing is off for the streaks so each hairline covers whole device rows instead of
     // blending into its neighbours; save/restore hands the caller's hints back.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (qreal y = area.top(); y < area.bottom(); y += step) {
+    for (int row = 0; row < rows; ++row) {
         const int a = alpha(rng);
         // Light streaks are white at alpha 0 to 18, and dark ones black at half that, 0 to 9.
-        p.setPen(QPen(light(rng) ? QColor(255, 255, 255, a) : QColor(0, 0, 0, a / 2), step));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QColor streak = light(rng) ? QColor(255, 255, 255, a) : QColor(0, 0, 0, a / 2);
+        p.fillRect(QRectF(area.left(), area.top() + row * step, area.width(), step), streak);
     }
     p.restore();
 }
@@ -75,98 +134,102 @@
     p.drawLine(c + QPointF(-2.6, 1.0), c + QPointF(2.6, -1.0));
 }
 
-// Fills the full-width strip from the top. The 1-pixel edge lines sit on half-pixel centres so
-// each fills exactly one row: light along the top, dark along the bottom.
-void PaintTrim(QPainter& p) {
-    const QRectF trim(0, 0, kFaceBitmapWidth, kTrimHeight);
+// Fills the full-width strip from the top of the face. Its edge lines fill whole device rows:
+// light along the top, dark along the bottom.
+void PaintTrim(QPainter& p, const QRectF& face, const DeviceGrid& grid) {
+    const QRectF trim(face.left(), face.top(), face.width(), grid.Edge(kTrimHeight));
     QLinearGradient g(trim.topLeft(), trim.bottomLeft());
     g.setColorAt(0, kTrimTop);
     g.setColorAt(1, kTrimBottom);
     p.fillRect(trim, g);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(kFaceBitmapWidth, 0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.drawLine(QPointF(0, kTrimHeight - 0.5), QPointF(kFaceBitmapWidth, kTrimHeight - 0.5));
+    const double line = grid.Length(1);
+    PaintEdge(p, trim, Qt::TopEdge, line, QColor(255, 255, 255, 40));
+    PaintEdge(p, trim, Qt::BottomEdge, line, QColor(0, 0, 0, 160));
     // Grip ridges at both ends of the strip, where the window is dragged.
+    const double top = grid.Edge(10);
+    const double height = grid.Edge(26) - top;
+    // The spacing is rounded once for all ridges, so they stay evenly spaced at any ratio.
+    const double pitch = grid.Length(4);
     for (double x0 : {52.0, kFaceBitmapWidth - 60.0}) {
-        // Six ridges 4 pixels apart from each start, so the left set spans x 52 to 72. Each ridge
-        // is a dark line with a light line one pixel to its right, from y 10 to 26.
+        // Six ridges about 4 pixels apart from each start. Each ridge is a dark line with a light
+        // line right beside it, from y 10 to 26.
         for (int i = 0; i < 6; ++i) {
-            const double x = x0 + i * 4;
-            p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-            p.drawLine(QPointF(x + 0.5, 10), QPointF(x + 0.5, 26));
-            p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-            p.drawLine(QPointF(x + 1.5, 10), QPointF(x + 1.5, 26));
+            const QRectF groove(grid.Edge(x0) + i * pitch, top, line, height);
+            p.fillRect(groove, QColor(0, 0, 0, 150));
+            p.fillRect(groove.translated(line, 0), QColor(255, 255, 255, 45));
         }
     }
 }
 
 // The screen's bezel: a dark moulded frame around the screen and its status line.
-void PaintBezel(QPainter& p, const QRectF& r) {
+void PaintBezel(QPainter& p, const QRectF& r, const DeviceGrid& grid) {
     // Three layers: an outer rounded frame with a diagonal gradient (radius 9), an inner face
     // inset 4 (radius 6), then the black well.
-    QPainterPath outer;
-    outer.addRoundedRect(r, 9, 9);
-    QLinearGradient lip(r.topLeft(), r.bottomRight());
+    const QRectF frame = grid.Box(r);
+    const double line = grid.Length(1);
+    QLinearGradient lip(frame.topLeft(), frame.bottomRight());
     lip.setColorAt(0, QColor(0x5A, 0x5E, 0x64));
     lip.setColorAt(1, QColor(0x16, 0x18, 0x1B));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1));
     p.setBrush(lip);
-    p.drawPath(outer);
-
-    const QRectF face = r.adjusted(4, 4, -4, -4);
+    PaintOutline(p, frame, 9, line, QColor(0x10, 0x10, 0x12));
+
+    const QRectF face = Grown(frame, -grid.Length(4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x28, 0x2C));
     p.drawRoundedRect(face, 6, 6);
 
     // The recess the screen, title line and status line sit in.
-    const QRectF well = r.adjusted(8, 8, -8, -3);
+    const double inset = grid.Length(8);
+    const QRectF well = frame.adjusted(inset, inset, -inset, -grid.Length(3));
     // The well is inset 8 at the sides and top but only 3 at the bottom. Its dark outline lies
-    // half a pixel outside it.
+    // just outside it.
     p.setBrush(Qt::black);
     p.drawRoundedRect(well, 3, 3);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(well.adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
+    PaintOutline(p, Grown(well, line), 3, line, QColor(0, 0, 0, 200));
 }
 
 // A sunken well around a read-out box.
-void PaintWell(QPainter& p, const QRectF& r) {
-    // The box grows 1.5 pixels on each side and is filled black. Dark lines top and left and light
-    // lines bottom and right make it look sunk; the light lines are shifted half a pixel out.
-    const QRectF w = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawRect(w);
-    p.setPen(QPen(QColor(0x60, 0x62, 0x66), 1));
-    p.drawLine(w.topLeft(), w.topRight());
-    p.drawLine(w.topLeft(), w.bottomLeft());
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 1));
-    p.drawLine(w.bottomLeft() + QPointF(0, 0.5), w.bottomRight() + QPointF(0.5, 0.5));
-    p.drawLine(w.topRight() + QPointF(0.5, 0), w.bottomRight() + QPointF(0.5, 0.5));
+void PaintWell(QPainter& p, const QRectF& r, const DeviceGrid& grid) {
+    // The black well reaches one line width beyond the snapped box, so a read-out drawn off the
+    // grid still lies on black. The rim around it is one line wide: dark at the top and left and
+    // light at the bottom and right, which makes the well look sunk.
+    const double line = grid.Length(1);
+    const QRectF well = Grown(grid.Box(r), line);
+    const QRectF rim = Grown(well, line);
+    const QColor dark(0x60, 0x62, 0x66);
+    const QColor light(0xF2, 0xF2, 0xF2);
+    p.fillRect(well, Qt::black);
+    PaintEdge(p, rim, Qt::TopEdge, line, dark);
+    PaintEdge(p, rim, Qt::LeftEdge, line, dark);
+    // The light lines come last and take the two corners they share with the dark ones.
+    PaintEdge(p, rim, Qt::BottomEdge, line, light);
+    PaintEdge(p, rim, Qt::RightEdge, line, light);
 }
 
 // The bezel a lamp sits in.
-void PaintLampSocket(QPainter& p, const QRectF& r) {
-    // Only the dark surround, 1.5 pixels beyond the lamp's rectangle, is painted into the face.
+void PaintLampSocket(QPainter& p, const QRectF& r, const DeviceGrid& grid) {
+    // Only the dark surround, about 1.5 pixels beyond the lamp's rectangle and equally wide on
+    // every side, is painted into the face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x26, 0x2A));
-    p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
+    p.drawRoundedRect(Grown(grid.Box(r), grid.Length(1.5)), 2, 2);
 }
 
 // The clip is the whole face minus the legend gaps, so the outline breaks around any legend that
-// crosses it. The light line offset by (1, 1) goes first and the dark one over it. Restoring drops
-// the clip before later controls are painted.
-void PaintGroup(QPainter& p, const QRectF& r, const QRegion& legendGaps) {
+// crosses it. The light line, offset right and down by one line width, goes first and the dark one
+// over it. Restoring drops the clip before later controls are painted.
+void PaintGroup(QPainter& p, const QRectF& r, const QRegion& legendGaps, const DeviceGrid& grid) {
+    const QRectF box = grid.Box(r);
+    const double line = grid.Length(1);
     p.save();
     QRegion clip(QRect(0, 0, kFaceBitmapWidth, kFaceBitmapHeight));
     p.setClipRegion(clip.subtracted(legendGaps));
     p.setBrush(Qt::NoBrush);
-    // An engraved line: dark, with a light line beside it.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawRoundedRect(r.adjusted(1, 1, 1, 1), 4, 4);
-    p.setPen(QPen(QColor(0x40, 0x44, 0x4A, 200), 1));
-    p.drawRoundedRect(r, 4, 4);
+    // An engraved line: dark, with a light line beside it. The offset equals the line width, so
+    // the two touch without mixing along the straight sides.
+    PaintOutline(p, box.translated(line, line), 4, line, QColor(255, 255, 255, 150));
+    PaintOutline(p, box, 4, line, QColor(0x40, 0x44, 0x4A, 200));
     p.restore();
 }
 
@@ -247,28 +310,34 @@
 }
 
 // A raised key with its caption or arrow, a pixel inside its click area.
-void PaintButton(QPainter& p, const FaceControl& c) {
+void PaintButton(QPainter& p, const FaceControl& c, const DeviceGrid& grid) {
     const QRectF area = FaceRect(c.rect);
-    // Inset 1.5 on three sides and 2 at the bottom, leaving room inside the click area for the
-    // shadow offset 1.4 downward.
+    // The caption or arrow is fitted and centred in this rectangle, inset 1.5 on three sides and 2
+    // at the bottom. It stays off the device grid, so a caption gets the same size at any ratio.
     const QRectF key = area.adjusted(1.5, 1.5, -1.5, -2.0);
+    // The painted key, on the grid: inset 1 on three sides and 1.5 at the bottom. The shadow's
+    // offsets below are smaller than these insets, so it stays inside the snapped click area.
+    const double side = grid.Length(1);
+    const QRectF keycap = grid.Box(area).adjusted(side, side, -side, -grid.Length(1.5));
     const ButtonColors colors = ColorsOf(c.look);
     // The corner radius is at most 3, and a quarter of the height for short keys: an 8-pixel key
     // gets 2.
     const double radius = std::min(3.0, key.height() / 4);
 
-    // Drop shadow, then the key body, its top highlight and its edge.
+    // Drop shadow, then the key body with its edge, and the highlight right below the top edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(key.translated(0.6, 1.4), radius, radius);
-    QLinearGradient body(key.topLeft(), key.bottomLeft());
+    p.drawRoundedRect(keycap.translated(grid.Length(0.6), grid.Length(1.4)), radius, radius);
+    QLinearGradient body(keycap.topLeft(), keycap.bottomLeft());
     body.setColorAt(0, colors.top);
     body.setColorAt(1, colors.bottom);
     p.setBrush(body);
-    p.setPen(QPen(QColor(0x14, 0x15, 0x17), 0.9));
-    p.drawRoundedRect(key, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
-    p.drawLine(key.topLeft() + QPointF(radius, 1), key.topRight() + QPointF(-radius, 1));
+    const double edge = grid.Length(0.9);
+    PaintOutline(p, keycap, radius, edge, QColor(0x14, 0x15, 0x17));
+    const double corner = grid.Length(radius);
+    const QRectF highlight(keycap.left() + corner, keycap.top() + edge,
+                           keycap.width() - 2 * corner, grid.Length(0.8));
+    p.fillRect(highlight, QColor(255, 255, 255, 70));
 
     if (c.glyph != Glyph::None) {
         PaintArrow(p, key, c.glyph, colors.ink);
@@ -321,20 +390,21 @@
     // A ratio below 1 is raised to 1. The image size is the logical size times the ratio, rounded
     // up, so a fractional ratio never crops the last row or column.
     const qreal dpr = std::max<qreal>(1.0, devicePixelRatio);
+    const DeviceGrid grid{dpr};
     QImage image(int(std::ceil(kFaceBitmapWidth * dpr)), int(std::ceil(kFaceBitmapHeight * dpr)),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const QRectF all(0, 0, kFaceBitmapWidth, kFaceBitmapHeight);
-    PaintBrushedMetal(p, all, dpr);
-    PaintTrim(p);
-    // The panel's edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6A, 0x6E, 0x74), 1));
-    // Inset half a pixel so the 1-pixel edge lies wholly inside the image.
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The whole image in logical pixels. At a fractional ratio this can be a part of a device
+    // pixel more than the face, and the last row and column must still be painted in full.
+    const QRectF all(0, 0, image.width() / dpr, image.height() / dpr);
+    PaintBrushedMetal(p, all, grid);
+    PaintTrim(p, all, grid);
+    // The panel's edge, on the outermost device pixels of the image.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        PaintEdge(p, all, side, grid.Length(1), QColor(0x6A, 0x6E, 0x74));
     // Two screws hold the trim, two the foot of the panel.
     for (QPointF screw :
          {QPointF(24, kTrimHeight / 2), QPointF(kFaceBitmapWidth - 24, kTrimHeight / 2),
@@ -354,23 +424,23 @@
     for (const FaceControl& c : FaceControls()) {
         switch (c.kind) {
             case FaceKind::Bezel:
-                PaintBezel(p, FaceRect(c.rect));
+                PaintBezel(p, FaceRect(c.rect), grid);
                 break;
             case FaceKind::Group:
-                PaintGroup(p, FaceRect(c.rect), gaps);
+                PaintGroup(p, FaceRect(c.rect), gaps, grid);
                 break;
             case FaceKind::Legend:
                 PaintLegend(p, c);
                 break;
             case FaceKind::ClickArea:
             case FaceKind::MouseDownArea:
-                PaintButton(p, c);
+                PaintButton(p, c, grid);
                 break;
             case FaceKind::Lamp:
-                PaintLampSocket(p, FaceRect(c.rect));
+                PaintLampSocket(p, FaceRect(c.rect), grid);
                 break;
             case FaceKind::Box:
-                PaintWell(p, FaceRect(WindowRect(c)));
+                PaintWell(p, FaceRect(WindowRect(c)), grid);
                 break;
             default:
                 break;
